Saving the input settings replaces the settings file even when it already holds exactly the text that would be written. Leave such a file untouched, so a launch without changes costs no disk write and cannot fail on a read-only folder.

Save reads the settings file, merges its own members into the parsed object with PutValues, and then always calls create_directories and WriteFileAtomically. Nothing compares the result with what was read. InputSettingsManager loads the values and saves them straight away when it has no override, so an ordinary start probably replaces the file with an identical copy. That costs a disk write, changes the modification time, and throws if the folder cannot be written, although there is nothing to store.

Save already has the old bytes in memory, so it can keep them and compare them with the dumped text before it touches the disk. I prefer comparing text to comparing the JSON values. The library treats 12.0 and 12 as equal, so a value comparison would leave a hand-edited 12.0 in the file, where Save today normalises it to 12. With a text comparison, the file ends up with the same contents as today in every case, and only the redundant replacement disappears.

The old text must count only when it parsed as an object. Otherwise SetAside has been called on the file, and a new one has to be written whatever the bytes were. I therefore keep the text in onDisk, which is filled only in the is_object branch. With no file, or with a rejected one, it stays empty, and the dumped text is never empty because it ends in a newline. The dump has to come before create_directories, so that the early return skips both disk operations.

Take a file that Save wrote with audioOffsetMs at 12. Saving 12 again with the other values unchanged replaces the file today; afterwards Save returns and the modification time stays. Saving 15 still writes. A compact one-line file with the same values differs in text, so it is still rewritten with indentation. A test should pin down the untouched modification time on a second identical save, the write after a changed offset, and a fresh file after malformed text is set aside.

@@ -3,7 +3,8 @@
  * Loading goes from a size-limited read to Parse, which checks the values and fills its output
  * only when all of them pass; a file that fails is renamed and defaults are returned. Saving reads
  * the file again and merges its own members into what is there, so members owned by other code
- * survive. PutValues does the writing for both Save and ToJson, which keeps the two in one format.
+ * survive; a file that already holds the resulting text is left untouched. PutValues fills in the
+ * members for both Save and ToJson, which keeps the two in one format.
  */
 #include "game/settings/InputSettings.h"
 
@@ -158,22 +159,28 @@
   const std::string path = ExtraSettings::FilePath();
   nlohmann::json j = nlohmann::json::object();
   std::error_code ec;
+  // The file's text, kept only when it reads as settings; a file set aside must be written anew.
+  std::string onDisk;
   if (std::filesystem::exists(path, ec)) {
     std::string bytes;
     // Stays null when the read fails, so an unreadable file is set aside below just like one that
     // does not parse.
     nlohmann::json old;
     if (ReadFile(path, bytes)) old = nlohmann::json::parse(bytes, nullptr, false);
-    if (old.is_object())
+    if (old.is_object()) {
       j = std::move(old);
-    else
+      onDisk = std::move(bytes);
+    } else {
       SetAside(path, "does not read as settings");
+    }
   }
   PutValues(*this, j);
+  const std::string text = j.dump(2) + "\n";
+  // The text is compared, not the values, so a file in another layout is still brought to this one.
+  if (text == onDisk) return;
   // The folder must exist before the write. This overload throws on failure, which leaves Save as
   // the exception its caller catches.
   std::filesystem::create_directories(SerializationManager::SaveFolder());
-  const std::string text = j.dump(2) + "\n";
   WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
